The interpolation grid can write itself to a stream as well as read itself from one, but these tests only cover reading. A saved grid with the wrong node form, axis order or sizes would go unnoticed here. Please cover saving. A grid saved for a version should give exactly the bytes that version stores, with byte nodes up to version 5 and Single nodes from version 6, including when it was loaded under the other form. A grid built in memory with negative, fractional and large values should read back unchanged after being saved with Single nodes.

The test support here goes one way only. `Load` ends by checking that the reader consumed everything and then returns the grid, and the version table ends by comparing the one node with `c.node`. Both show what `LoadFromStream` makes of given bytes. Neither asks the grid to produce bytes. The class does have a `SaveToStream` that takes a version, and its header promises the stored form as `LoadFromStream` reads it for that version. That promise is precise enough to test.

The gap matters because a writer can be wrong in ways that reading never shows. It could pick the node form at the wrong version, write the axes in another order, or leave out a size byte, and the lines I am looking at would still pass. The program treats profiles as read-only, so everyday use probably would not expose such a fault either. A test is the natural place to catch it.

I start with a small `Save` helper beside `Load`. It creates a `TBinaryWriter`, calls `SaveToStream` for the given version and returns the bytes. I considered putting the save check inside `Load`, so that every loaded grid would be checked automatically. I decide against it, because a saving fault would then fail tests about something else, and `Load` can only save under the version it has just read. Keeping the two apart also lets a test load under one version and save under another.

The existing version table already has the exact stored bytes for versions 0, 5, 6, 7 and 9, so one more comparison per case is cheap. Take the single-node grid 1, 1, 1, 10, 20, 30 at version 5. Today the case checks that the node is (10, 20, 30) and stops. With the new check, saving must also give those six bytes again. At version 6 the node (10, 20, -30.5) must come back as three size bytes plus twelve bytes of Singles. A writer that still used byte nodes at version 6 would give six bytes instead of fifteen, and the comparison would fail.

A single node says nothing about axis order, so I also want a 2 x 3 x 4 grid whose three components depend on different indices. Node (1, 2, 3) then holds (107, 101, 182). In byte form the stream has 3 + 24 * 3 = 75 bytes and that node fills the last three. In Single form it has 3 + 24 * 12 = 291 bytes. The expected stream comes from `WriteGrid` in the fixture, not from the class, so a matching mistake in the class's reader and writer cannot cancel out.

That test loads under versions 5 and 6 and saves under both, which gives four combinations. All node values are whole numbers from 1 to 182, so both forms hold them exactly and a conversion between the forms must lose nothing. I deliberately expect nothing about saving fractions or out-of-range values as bytes. The header does not say how they are rounded or limited, and a test should not invent that rule.

The last case is a grid that never came from a stream. It is sized 3 x 2 x 4 with `SetSize` and filled through `Node`, with values such as -80.5, 300.5 and multiples of 0.1f. Saved for version 6 and read into a fresh object, it must give the same sizes, a count of 24 and equal nodes. A Single is copied as it is, so exact equality is the right comparison, even for 0.1f, which is not exactly one tenth. The saved bytes stay in a named variable because the reader keeps only a view of them.

The opening comment describes what the tests check and what `Load` does, so it needs to mention saving and `Save` as well. No check that exists now is loosened or dropped. The additions use only public members of the grid and the reader and writer types the tests already work with, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks a three-input lookup grid whose nodes each hold three floats: how it is read from a
- * stream, how it interpolates, and that its pixel routine matches single lookups. A stream holds
- * three size bytes and then the nodes, as bytes or as Singles depending on the version. Load
+ * stream and saved, how it interpolates, and that its pixel routine matches single lookups. A stream
+ * holds three size bytes and then the nodes, as bytes or as Singles depending on the version. Load
  * writes such a stream from a function of the node indices and reads it back, so a test knows
- * every node's value in advance.
+ * every node's value in advance. Save returns the bytes that a grid writes for a version.
  */
 #include "colour/InterpLinearTriplet.h"
 
@@ -29,6 +29,12 @@
   // reader disagree on the node format.
   EXPECT_TRUE(r.AtEnd());
   return g;
+}
+
+TBytes Save(const TInterpLinearTriplet& g, int version) {
+  TBinaryWriter w;
+  g.SaveToStream(w, version);
+  return w.Take();
 }
 
 }  // namespace
@@ -66,6 +72,8 @@
     EXPECT_TRUE(r.AtEnd()) << c.version;
     ASSERT_EQ(g.Nodes.size(), 1u);
     EXPECT_EQ(g.Nodes[0], c.node) << c.version;
+    // Saved for the same version, the grid gives the stored bytes again, sizes included.
+    EXPECT_EQ(Save(g, c.version), *c.bytes) << c.version;
   }
 }
 
@@ -112,6 +120,40 @@
   }
 }
 
+TEST(InterpLinearTriplet, SavesTheNodeFormOfTheVersionAskedFor) {
+  // Whole numbers from 1 to 182, which byte nodes and Single nodes both hold exactly, so a grid
+  // loaded in one form can be saved in the other without loss.
+  const TGridLayout grid{2, 3, 4, [](int i, int j, int k) {
+                           return std::array<float, 3>{float(100 * i + 7), float(50 * j + 1), float(60 * k + 2)};
+                         }};
+  for (int loaded : {5, 6})
+    for (int saved : {5, 6}) {
+      // The expected bytes come from the fixture, not from the class under test.
+      TBinaryWriter w;
+      WriteGrid(w, grid, saved >= 6);
+      EXPECT_EQ(Save(Load(grid, loaded), saved), w.Bytes()) << loaded << " saved as " << saved;
+    }
+}
+
+TEST(InterpLinearTriplet, GridBuiltInMemoryReadsBackAfterSaving) {
+  // Negative values, values above 255 and fractions: Single nodes must keep them as they are.
+  TInterpLinearTriplet built;
+  built.SetSize(3, 2, 4);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 4; ++k) built.Node(i, j, k) = {-40.25f * i, 300.5f * j, 0.1f * k};
+  const TBytes bytes = Save(built, 6);
+  TInterpLinearTriplet back;
+  TBinaryReader r(bytes);
+  back.LoadFromStream(r, 6);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(back.NodeCount, 24);
+  EXPECT_EQ(back.SizeX, 3);
+  EXPECT_EQ(back.SizeY, 2);
+  EXPECT_EQ(back.SizeZ, 4);
+  EXPECT_EQ(back.Nodes, built.Nodes);
+}
+
 TEST(InterpLinearTriplet, RefusesSizeZeroAndGridsCutShortAndKeepsItsNodes) {
   TInterpLinearTriplet g = Load({2, 2, 2, {}}, 6);
   const TBytes cases[] = {
